When a pick holds a string where another type belongs, the mismatch description quotes that string in full, however long it is. A page that sends a whole transcript in the wrong member gets the whole transcript back inside the error, and the part saying what was expected is lost behind it.

Long string values should be quoted by their beginning only, marked as shortened, with the full length in bytes stated. The quoted part must not break a UTF-8 character. Strings of up to 200 bytes should read exactly as they do today.

The descriptions of mismatched values come from unexpected_text, which names a JSON value by its kind and, for scalars, its content. For a string it formats v.dump(), the complete JSON form of the value, with no bound on its size. The header comment gives the shape of the message as "invalid type: …, expected …", so whatever unexpected_text returns stands in front of the expectation. With a long string, the useful end of the sentence is pushed arbitrarily far away.

Strings are the case that needs care. Integers and floating point numbers also go through dump(), but a stored number has a short textual form whatever its value. A boolean is one of two words, null is fixed text, and an array is called "sequence" without its contents. The rest of the program already treats this as a concern: json_error_text in host/json.h cuts the JSON reader's own message to a few hundred bytes, because that reader quotes input of any length. The descriptions built here deserve a similar limit, and I choose 200 bytes of the string value.

I don't want to shorten the finished message, by json_error_text or otherwise. A cut there could remove the "expected …" part, which is what the person reading the error needs most. Cutting the output of dump() is also wrong, because the cut could land inside an escape such as \u0001 and would drop the closing quote. The right order is to take the start of the raw string first and then dump that start as a JSON string of its own, so that quoting and escaping stay correct.

Cutting the raw string brings one hazard: byte 200 may be in the middle of a multi-byte character. With its default settings, dump() throws on ill-formed UTF-8, so a careless cut would turn a readable error into an exception. The cut therefore looks at the first byte that would be left out. While that byte is a continuation byte, the end moves back by one, until it stands at the first byte of a character. The index is safe to read because this only happens when the string is longer than the limit.

Take a string of 1000 letters "a" given where an index belongs. Today the description contains string, a space and all 1000 letters in quotes. With the limit it contains the first 200 letters in quotes, followed by "… (1000 bytes)". The ellipsis stands outside the closing quote, so it can't be mistaken for a character of the value. The length tells the reader whether the value was slightly too long or an entire document.

For the character boundary, take "a" followed by 150 times "é", which is 301 bytes because each "é" takes two. Byte 200 is the second byte of an "é", so the end moves back to 199 and the quote holds "a" and 99 complete "é". The stated length is still 301, that of the whole value. Today the same input is quoted in full.

A string of exactly 200 bytes keeps its present text, since only longer ones are shortened. At 201 bytes the suffix makes the description slightly longer than the full quote would be, and I accept that in exchange for a simple rule. The limit counts bytes of the value, not of the output: a control character can become a six-character escape, so the quote can grow to about 1200 characters, which is still bounded. Because short strings go through the same v.dump() as before, existing expectations on short values should hold.

Tests should go through picks_from_json, since send_cards uses that entry point. They should pin a 200-byte string quoted whole, a 201-byte one shortened with "(201 bytes)", and the mixed "a" and "é" string, which should give 199 quoted bytes and no exception. Each should also check that the expectation still ends the message. The header comment should mention the shortened form, because it documents the shape of these texts. The new code uses std::size_t, std::string and std::string_view directly, so I include their standard headers here.

@@ -1,10 +1,16 @@
 /*
  * Reads the sort view's picks from JSON into Pick records, and writes the result of a send back as
  * JSON. picks_from_json stops at the first element that fails and returns pick_from_json's text,
- * shaped as "invalid type: …, expected …", "invalid value: …" or "missing field `…`".
+ * shaped as "invalid type: …, expected …", "invalid value: …" or "missing field `…`". A string value
+ * longer than kMaxQuotedBytes is quoted by its start and its full length, so that what was expected
+ * stays in sight.
  */
 #include "cards/pick.h"
 #include "host/try.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,11 +18,34 @@
 
 namespace {
 
+// The most bytes of a string value that a mismatch description quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Where to cut a text longer than `limit` bytes: at `limit`, or at the start of the UTF-8 character
+// that a cut there would split.
+std::size_t character_boundary(std::string_view text, std::size_t limit) {
+    std::size_t end = limit;
+    // 10xxxxxx is a continuation byte: the character it belongs to starts further left.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// A string value in JSON quotes: whole up to kMaxQuotedBytes, otherwise its start, then an ellipsis
+// outside the quotes and the length of the whole value.
+std::string quoted_text(const Json& v) {
+    const auto& text = v.get_ref<const std::string&>();
+    if (text.size() <= kMaxQuotedBytes) return v.dump();
+    // Cut before dumping: dump() then escapes and closes the quote itself, and it throws on a
+    // character cut in two.
+    const Json start = text.substr(0, character_boundary(text, kMaxQuotedBytes));
+    return fmt::format("{}… ({} bytes)", start.dump(), text.size());
+}
+
 // How a JSON value is named in the reader's mismatch descriptions.
 std::string unexpected_text(const Json& v) {
     if (v.is_number_float()) return fmt::format("floating point `{}`", v.dump());
     if (v.is_number_integer()) return fmt::format("integer `{}`", v.dump());
-    if (v.is_string()) return fmt::format("string {}", v.dump());
+    if (v.is_string()) return fmt::format("string {}", quoted_text(v));
     if (v.is_boolean()) return fmt::format("boolean `{}`", v.dump());
     if (v.is_null()) return "null";
     if (v.is_array()) return "sequence";
